The tests of the table model check its row order, drags, drops, marks and cell texts. They do not directly check four things that the window relies on: inserting records at a given row, sorting within folders, locking the rows while a job runs, and telling out-of-date new names from current ones. A regression there could disorder a user's table or let a row change under a running rename. Please cover these behaviours at the level of the model, with rows from more than one folder where the folder matters. The existing checks stay as they are.

The comment at the top of the test file says what is checked today: row order, persistent indexes, drops of local file URLs, reads and writes by key, the include box, stable natural sorting, row marks and the text of sizes and dates. The model's interface offers more than that. It has `insertRecords`, `setSortWithinFolders`, `setLocked`, and the group around `setNamesStale`, `takeShownNames` and `nameState`. Each has a documented contract, and none of them appears in that comment.

These are not marginal calls. The window runs its long work as jobs on a worker thread, and the lock is what keeps the rows still while a job works from them. The name states decide whether a new name is presented as current or out of date. If one of these breaks, the whole-window test may still pass, or may fail a long way from the cause. A test on the bare model points straight at the fault.

One helper gets in the way. `rowsNamed` writes the location "/p/" into each record, so any table built with a single call holds one folder. With one folder, sorting within folders and sorting the whole table give the same result, and no assertion can tell them apart. The helper therefore needs a way to say which folder its rows are in.

I give `rowsNamed` a second parameter for the location, with "/p/" as its default. Calls that pass only names get the same records as before, so the tests that use them are unaffected. A separate helper for a second folder would repeat the loop and the field order of the record. Changing the location after the rows are built would put that detail into each test that needs it.

A concrete input shows the difference. Take d and b in "/q/" followed by c and a in "/p/". Today the helper puts all four in "/p/", so an ascending sort by name gives a, b, c, d whether or not the folder option is on. With the location parameter and the option on, the expected order is b, d, a, c, because each folder sorts its own rows and "/q/" stays first. Turning the option off and sorting again must give a, b, c, d, which shows that the option is what made the difference.

I keep the rows of each folder together in that test. The contract says that the folders stay where they were, which is unambiguous for contiguous blocks but says little about interleaved ones, and I do not want to fix a behaviour that nobody has promised. The descending sort is worth checking, because it must reverse the rows inside each folder without reversing the folders: d, b, c, a. The names are all one letter long, so their sizes tie, and a sort by size must then leave that order alone.

For the insertion I use a table of cases: row 0, row 2, -1 and row 9. The contract says that -1 and a position past the end both mean the end, so the last two cases must give the same order, with X and Y after E. The inserted rows come from "/q/", and the test checks that the row named X still has that location. This shows that whole records arrive, not just names.

Insertion also has to clear the marks, since a mark belongs to a row position and would otherwise describe the wrong file. Each case therefore starts with a refused mark and a renamed mark and expects neither to remain. The records are set afresh for each case, so no case depends on the one before it.

The lock needs more care. Its contract is that the rows take no check box change, no drag and no drop, but it does not say which call refuses. The flags might stop offering the box, or `setData` might return false, and either would satisfy a user. I do not want the test to depend on that choice.

So I add two small fixture helpers that act as a view does. `toggle` sets the include box only when the flags say that it is enabled and checkable, and it returns what `setData` says. `drop` asks `canDropMimeData` first and calls `dropMimeData` only when that agrees. Both return false if the edit is refused at either step, so the test states the outcome the user sees rather than the mechanism.

The mime data for row 0 is made before the lock is set. That matches a drag that is already under way when a job starts, and it avoids asking a locked model for drag data, which it might reasonably decline to give. A drop of a file URL is tried as well. After the refusals the order must still be A to E, row 2 must still be included, and neither `rowsEdited` nor `pathsDropped` may have been raised.

A test that only checks refusals would also pass for a model that refuses everything. The same test therefore checks that a locked row still shows its name and can be selected, then unlocks the model and repeats the edits. The box change and a drag of A to before row 3 must succeed and leave B, C, A, D, E. `rowsEdited` must then have been raised twice, and the file drop must have raised `pathsDropped` once.

For the names, a `nameStates` helper collects the state of each row, so one comparison covers the whole table. After `setNamesStale` all five rows are `Stale`. Taking first-look names from row 1 for two rows makes exactly rows 1 and 2 `Shown`, gives row 2 the new name C.jpg and leaves the new name of row 3 empty. `namesStale` must stay true at that point, because the batch has not been checked yet.

Two transitions remain. Another `setNamesStale` must turn the `Shown` rows back to `Stale`, which is what happens when the user edits a rule again after a first look. Then `updateRecords` with the names of the whole table must make all five rows `Current` and `namesStale` false. I leave out the wording of the status column for stale names, since the contract gives no text for it. The comment at the top of the file also has to name the new subjects, so that it stays a true summary of the tests.

@@ -4,8 +4,10 @@
  * `mimeData` over the selected cells, then `dropMimeData` at a row between rows. The tests check
  * row order, persistent indexes, drops of local file URLs that leave the rows alone and raise
  * `pathsDropped`, the engine's reads and writes by key, the include box, stable natural sorting,
- * row marks and the text of sizes and dates. The last test uses a whole window, whose drop returns
- * a listing job that the test awaits.
+ * row marks and the text of sizes and dates. They also cover what the window does to the model:
+ * inserting rows, sorting within folders, locking the rows for a job and telling names that are
+ * out of date. The last test uses a whole window, whose drop returns a listing job that the test
+ * awaits.
  */
 #include "tests/app/WindowFixture.h"
 #include "tests/QtPrinters.h"
@@ -21,13 +23,13 @@
 
 namespace {
 
-// Each record gets the location "/p/" and a size equal to the name's length, so names of different
-// lengths sort apart by size and names of equal length tie. Every row starts out included.
-ItemRecords rowsNamed(const QStringList& names)
+// Each record gets the folder `location` and a size equal to the name's length, so names of
+// different lengths sort apart by size and names of equal length tie. Every row starts out included.
+ItemRecords rowsNamed(const QStringList& names, const QString& location = u"/p/"_s)
 {
     ItemRecords rows;
     for (const QString& name : names)
-        rows.append({name, u"/p/"_s, QString(), std::nullopt, std::nullopt, quint32(name.size()), true});
+        rows.append({name, location, QString(), std::nullopt, std::nullopt, quint32(name.size()), true});
     return rows;
 }
 
@@ -67,6 +69,30 @@
         // -1 means below the last row.
         std::unique_ptr<QMimeData> data(model.mimeData(cells));
         return model.dropMimeData(data.get(), Qt::MoveAction, row, 0, QModelIndex());
+    }
+
+    /// Sets the include box of `row` as a view does: only where the flags offer the box.
+    bool toggle(int row, Qt::CheckState state)
+    {
+        const QModelIndex box = model.index(row, ItemTableModel::IncludeColumn);
+        const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsUserCheckable;
+        return (model.flags(box) & needed) == needed && model.setData(box, state, Qt::CheckStateRole);
+    }
+
+    /// Drops `data` before row `row` as a view does: only where the model says it takes it.
+    bool drop(const QMimeData& data, Qt::DropAction action, int row)
+    {
+        return model.canDropMimeData(&data, action, row, 0, QModelIndex())
+            && model.dropMimeData(&data, action, row, 0, QModelIndex());
+    }
+
+    /// The state of each row's new name, in table order.
+    QList<ItemTableModel::NameState> nameStates() const
+    {
+        QList<ItemTableModel::NameState> states;
+        for (qsizetype row = 0; row < model.numberOfRows(); ++row)
+            states.append(model.nameState(row));
+        return states;
     }
 
     ItemTableModel model;
@@ -165,6 +191,30 @@
     EXPECT_EQ(changed.size(), 1);
 }
 
+// X and Y come from another folder and go before the row asked for, where -1 and a row past the
+// end both mean below the last row. The marks described the rows as they were, so none is left.
+TEST_F(ItemTableModelTest, InsertedRecordsGoBeforeTheRowAskedForAndClearTheMarks)
+{
+    const struct {
+        qsizetype at;
+        QStringList order;
+    } cases[] = {
+        {0, {u"X"_s, u"Y"_s, u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s}},
+        {2, {u"A"_s, u"B"_s, u"X"_s, u"Y"_s, u"C"_s, u"D"_s, u"E"_s}},
+        {-1, {u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s, u"X"_s, u"Y"_s}},
+        {9, {u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s, u"X"_s, u"Y"_s}},
+    };
+    for (const auto& c : cases) {
+        model.setRecords(rowsNamed({u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s}));
+        model.setMarks({{RowMark::Refused, u"taken"_s}, {RowMark::Renamed, {}}});
+        model.insertRecords(c.at, rowsNamed({u"X"_s, u"Y"_s}, u"/q/"_s));
+        ASSERT_EQ(namesOf(model), c.order) << "inserting at row " << c.at;
+        EXPECT_EQ(model.records().at(c.order.indexOf(u"X"_s)).location, u"/q/"_s);
+        EXPECT_EQ(model.markedCount(RowMark::Refused), 0);
+        EXPECT_EQ(model.markedCount(RowMark::Renamed), 0);
+    }
+}
+
 // Unchecking the include box of row 2 clears that record's `include`, reads back as Unchecked and
 // raises `rowsEdited` once. The original name is not editable through `setData`, which returns
 // false.
@@ -178,6 +228,39 @@
     EXPECT_EQ(box.data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Unchecked);
     EXPECT_EQ(edited.size(), 1);
     EXPECT_FALSE(model.setData(model.index(2, ItemTableModel::OriginalColumn), u"Z"_s, Qt::EditRole));
+}
+
+// The drag data of row 0 is made before the lock, as for a drag under way when a job starts. The
+// edits refused under the lock are taken again once it is gone.
+TEST_F(ItemTableModelTest, LockedRowsTakeNoEditUntilTheyAreUnlocked)
+{
+    const std::unique_ptr<QMimeData> dragged(model.mimeData({model.index(0, 0)}));
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(u"/tmp/x.jpg"_s)});
+    QSignalSpy edited(&model, &ItemTableModel::rowsEdited);
+    QSignalSpy dropped(&model, &ItemTableModel::pathsDropped);
+
+    model.setLocked(true);
+    EXPECT_FALSE(toggle(2, Qt::Unchecked));
+    EXPECT_FALSE(drop(*dragged, Qt::MoveAction, 3));
+    EXPECT_FALSE(drop(files, Qt::CopyAction, 2));
+    EXPECT_TRUE(model.records().at(2).include);
+    EXPECT_EQ(namesOf(model), (QStringList{u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s}));
+    EXPECT_EQ(edited.size(), 0);
+    EXPECT_EQ(dropped.size(), 0);
+    // Locked rows still show and select.
+    const QModelIndex name = model.index(2, ItemTableModel::OriginalColumn);
+    EXPECT_EQ(name.data().toString(), u"C"_s);
+    EXPECT_TRUE(model.flags(name) & Qt::ItemIsSelectable);
+
+    model.setLocked(false);
+    EXPECT_TRUE(toggle(2, Qt::Unchecked));
+    EXPECT_FALSE(model.records().at(2).include);
+    EXPECT_TRUE(drop(files, Qt::CopyAction, 2));
+    EXPECT_EQ(dropped.size(), 1);
+    EXPECT_TRUE(drag({0}, 3));
+    EXPECT_EQ(namesOf(model), (QStringList{u"B"_s, u"C"_s, u"A"_s, u"D"_s, u"E"_s}));
+    EXPECT_EQ(edited.size(), 2); // the box and the drag
 }
 
 // Natural, case-insensitive order compares runs of digits as numbers: img1 < IMG2 < img10, with
@@ -196,6 +279,25 @@
     EXPECT_EQ(namesOf(model), (QStringList{u"b"_s, u"IMG2"_s, u"img1"_s, u"img10"_s}));
 }
 
+// Folder "/q/" holds d and b and stands before "/p/" with c and a. Within folders each pair sorts
+// by itself and "/q/" stays first; without the option the four rows sort as one list.
+TEST_F(ItemTableModelTest, SortingWithinFoldersKeepsEachFolderInItsPlace)
+{
+    model.setRecords(rowsNamed({u"d"_s, u"b"_s}, u"/q/"_s) + rowsNamed({u"c"_s, u"a"_s}, u"/p/"_s));
+    model.setSortWithinFolders(true);
+    model.sort(ItemTableModel::OriginalColumn, Qt::AscendingOrder);
+    EXPECT_EQ(namesOf(model), (QStringList{u"b"_s, u"d"_s, u"a"_s, u"c"_s}));
+    model.sort(ItemTableModel::OriginalColumn, Qt::DescendingOrder);
+    EXPECT_EQ(namesOf(model), (QStringList{u"d"_s, u"b"_s, u"c"_s, u"a"_s}));
+    // All sizes are equal, so the rows keep the order they had.
+    model.sort(ItemTableModel::SizeColumn, Qt::AscendingOrder);
+    EXPECT_EQ(namesOf(model), (QStringList{u"d"_s, u"b"_s, u"c"_s, u"a"_s}));
+
+    model.setSortWithinFolders(false);
+    model.sort(ItemTableModel::OriginalColumn, Qt::AscendingOrder);
+    EXPECT_EQ(namesOf(model), (QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s}));
+}
+
 // `setMarks` takes one mark per row, starting at row 0. A kind with a reason shows as "Kind:
 // reason" in the status column and in the tooltip of the other cells, which also get a background.
 // A kind without a reason shows alone, and a row past the list shows nothing.
@@ -213,6 +315,34 @@
     // Any new order makes the marks meaningless.
     drag({0}, 3);
     EXPECT_EQ(model.markedCount(RowMark::Refused), 0);
+}
+
+// A first look names rows 1 and 2 alone, and the table still counts as stale, since the batch is
+// not checked yet. Only the names of the whole table make every row current.
+TEST_F(ItemTableModelTest, NamesAreStaleUntilTheWholeTableIsNamed)
+{
+    using State = ItemTableModel::NameState;
+    ItemRecords named = model.records();
+    for (ItemRecord& record : named)
+        record.newName = record.original + u".jpg"_s;
+
+    model.setNamesStale();
+    EXPECT_TRUE(model.namesStale());
+    EXPECT_EQ(nameStates(), QList<State>(5, State::Stale));
+
+    model.takeShownNames(1, named.mid(1, 2));
+    EXPECT_EQ(nameStates(), (QList<State>{State::Stale, State::Shown, State::Shown, State::Stale, State::Stale}));
+    EXPECT_EQ(model.records().at(2).newName, u"C.jpg"_s);
+    EXPECT_TRUE(model.records().at(3).newName.isEmpty());
+    EXPECT_TRUE(model.namesStale());
+
+    // Another edit of the rules makes the names of the first look stale too.
+    model.setNamesStale();
+    EXPECT_EQ(nameStates(), QList<State>(5, State::Stale));
+
+    model.updateRecords(named);
+    EXPECT_FALSE(model.namesStale());
+    EXPECT_EQ(nameStates(), QList<State>(5, State::Current));
 }
 
 // 1536 bytes is 1.5 × 1024, which shows as "1.5 KB". A row with no size, such as a folder, shows
